The user id and user UUID exist twice, in the engine's session and in the user defaults, and the two copies can end up different when threads overlap. Two simultaneous setUserId calls can store one value and keep the other. An id cleared with a null value can come back from a read already under way. An identity assigned by the service can overwrite in the user defaults what the host has set since. After such overlaps, session and user defaults should agree on the latest value, for both texts. A call may briefly wait for another thread's identity access.

The identity lives in two places: `rules.state` holds it for the running session, and `UserDefaults` holds it between runs. Both setters write the user defaults first and then assign the state under the engine's mutex. `loadIdentity` goes the other way, reading an entry and filling a state field that is still null. Each step is safe by itself, but nothing ties the two halves of a transfer together.

The plainest failure needs two setters. Thread A calls `setUserId` with "a" while thread B calls it with "b". If A stores "a", B stores "b", B assigns "b" to the state and A then assigns "a", the session works with "a" while the user defaults hold "b". The session continues under one user, and the next start reads the other one. The header marks these setters as callable from any thread, so this is permitted use.

The second failure is in `loadIdentity`. It unlocks the engine's mutex for the read, because the store may read a file, and checks the field again after relocking. That check catches a value that another thread has set meanwhile, but it cannot catch a value that another thread has removed, since a removed field is null, exactly like one that was never loaded.

With values, the entry is "u1" and a fresh engine has a null `userId`. A worker enters `loadIdentity`, unlocks and reads "u1". The main thread calls `setUserId` with a null string, which removes the entry and leaves the state null. The worker relocks, sees null and assigns "u1". The host has just cleared the id, yet the session carries it again. This is the case I care about most, because a host clears an identity for a reason.

The third path is the `StoreIdentity` action. The rules probably put the service's identity into the state when its answer arrives and return this action to have it saved, and the action waits in the queue until `carryOut` reaches it. If the service assigns "s1" and the host sets "h1" before the action runs, the session and the user defaults both hold "h1" for a moment. Then the action, which still carries "s1", is handed to `act` unchanged, and that overload probably writes its texts straight to the user defaults.

All three have one cause: a value is copied from one side to the other in two steps, and another transfer can slip in between. The remedy is to let one transfer finish before the next one starts. I want a lock that covers the access to the user defaults and the matching access to the state, held by a small file-local class, `IdentityTurn`. Its `read` and `write` are how the loader and the setters reach the entries, so neither of them can touch an entry without holding a turn.

Holding the engine's mutex during the file access would be the obvious shortcut, and the code deliberately avoids it, since every other call that locks this mutex would wait for the disk. It would also be insufficient, because that mutex belongs to one engine while the user defaults belong to the process. A second engine loading its identity has to respect the first engine's setter as well. The turn is therefore shared by all engines.

A change counter that the loader compares after relocking is another option. It would detect the removed id, but the setters would still need a lock among themselves to keep both copies in the same order. Once that lock exists, having the loader take it too is simpler than a retry loop.

A second lock brings an ordering rule: the turn comes first and the engine's mutex is locked inside it. The setters follow this naturally, because `locked` runs after the write. `loadIdentity` arrives with the engine's mutex held, so it has to unlock before it takes the turn, and the existing unlock is in the right place for that. In `carryOut` no engine lock is held while actions run, so taking the turn there and then calling `locked` keeps the same order.

The mutex should be recursive. `UserDefaults` logs a line when it cannot write its file, and a host may have installed a message handler that asks the engine for its id. On a plain mutex that nested load would lock the same mutex twice on one thread. With a recursive one, the nested load may fill the field, and the setter assigns its own value right after. I also never destroy the mutex, so a thread that is still running at process exit cannot find it gone.

For `StoreIdentity`, holding the turn is not enough, because the action's texts may be stale before the turn is taken. So inside the turn I replace each text that the action carries with the state's present one. In the example the action then carries "h1" instead of "s1". If the host had cleared the id, it carries null. A text that is null in the action stays null, so nothing is stored that the rules did not ask for. This relies on the rules having put the assigned identity into the state before they return the action, which is probably so, since later requests build their identity from the state, but I should check it.

Replaying the other two examples under the turn gives one outcome each. With "a" and "b", whichever setter takes the turn last determines both copies. In the clearing case, either the worker finishes first, fills "u1", and the main thread then removes it from both sides, or the main thread goes first and the worker reads a null entry. Both orders end with a null id. The second null check in `loadIdentity` stays, because a setter or the service may still fill the field before the worker gets its turn.

The cost is waiting. A setter writes the file before it returns, and another thread that needs the turn now waits for that write. An engine whose two texts are present skips the turn in `loadIdentity`, so ordinary player events do not pay for it once the identity is known. While a text is missing, each load takes the turn for that text. That seems acceptable for an access that may already read a file.

A test should let two threads call `setUserId` with different values many times and, after joining them, compare `userId()` with the entry in the user defaults; the same applies to `setUserUUID`. Another should run `state()` on a fresh engine against a stored id while the main thread clears it, and expect null from both sides at the end. For the service's identity, the host should set an id between the answer and the saving, and the entry must then hold the host's value. Single-threaded behaviour needs no new expectations: a set value is stored and kept, and a missing one is still loaded.

@@ -4,7 +4,9 @@
  * runs them one at a time, with the mutex released around each one, so actions keep the order of
  * their decisions whichever thread decided them. The listener list is replaced whole on each
  * change, so a decision in progress keeps the list it was given. The identity lives in the rules'
- * state and is filled from the user defaults while it is missing.
+ * state and is filled from the user defaults while it is missing. Whatever carries it from one of
+ * the two to the other holds an IdentityTurn meanwhile, so that both end with the same value when
+ * threads or engines overlap. A turn comes before the engine's mutex, never after it.
  */
 #include "ZelvanoPrivate.h"
 
@@ -14,11 +16,69 @@
 #include <ZelvanoUI/PlayerSubscriber.h>
 #include <ZelvanoUI/UserDefaults.h>
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace zelvano {
 
 using Subscriber = SessionRules::Subscriber;
+
+namespace {
+
+/// One text of the identity: its place in the session's state, and its entry in the user defaults.
+struct IdentityField
+{
+    QString SessionState::*text;
+    QLatin1StringView key;
+};
+
+constexpr IdentityField userIdField{&SessionState::userId, ZVUserIdKey};
+constexpr IdentityField userUUIDField{&SessionState::userUUID, ZVUserUUIDKey};
+constexpr std::array identityFields{userIdField, userUUIDField};
+
+/// A turn at the identity's entries in the user defaults. Who carries a text between an engine and the user defaults
+/// keeps the turn until both have it, so no other transfer comes between the two steps.
+///
+/// All engines share the turn, as they share the user defaults. Take it without an engine's mutex, since the holder
+/// may be busy with a file, and lock that mutex inside the turn.
+class IdentityTurn
+{
+public:
+    IdentityTurn() : m_lock(mutex()) {}
+
+    /// Null when there is no such entry.
+    QString read(const IdentityField &field) const { return UserDefaults::standard().stringForKey(field.key); }
+    /// A null value removes the entry.
+    void write(const IdentityField &field, const QString &value) const
+    {
+        UserDefaults::standard().setString(value, field.key);
+    }
+
+private:
+    static std::recursive_mutex &mutex()
+    {
+        // Recursive, because a write that fails is logged, and the host's message handler may ask
+        // an engine for its identity. Never destroyed, because threads may outlive main().
+        static auto *const shared = new std::recursive_mutex;
+        return *shared;
+    }
+
+    const std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+/// The identity to store by now. The action may have waited, and the host may have set or cleared a text since: the
+/// state has the latest one. A text that the action does not carry stays null.
+SessionRules::StoreIdentity upToDate(SessionRules::StoreIdentity identity, const SessionState &state)
+{
+    if (!identity.userId.isNull())
+        identity.userId = state.userId;
+    if (!identity.userUUID.isNull())
+        identity.userUUID = state.userUUID;
+    return identity;
+}
+
+} // namespace
 
 // A configuration with params counts as an open channel.
 SessionRules::Channel channelOf(const ZVConfig &config)
@@ -63,12 +123,17 @@
 void Zelvano::Private::carryOut(const Rules::Actions &actions, const Listeners &to)
 {
     // The requires-expression picks at compile time the overload that takes the listeners, when
-    // one exists.
+    // one exists. An identity is compared with the state and stored within one turn, so it cannot
+    // replace a newer one in the user defaults.
     const auto actOn = [&](const auto &action) {
-        if constexpr (requires { act(action, to); })
+        if constexpr (requires { act(action, to); }) {
             act(action, to);
-        else
+        } else if constexpr (std::is_same_v<decltype(action), const Rules::StoreIdentity &>) {
+            const IdentityTurn turn;
+            act(locked([&] { return upToDate(action, rules.state); }));
+        } else {
             act(action);
+        }
     };
     // isSilent is checked before each action, so stopSending also drops the rest of a list already
     // under way.
@@ -79,18 +144,21 @@
 void Zelvano::Private::loadIdentity(std::unique_lock<std::mutex> &lock)
 {
     // Each identity field that is still missing is read from the user defaults under its key; a
-    // field already set is kept.
-    for (const auto &[text, key] :
-         {std::pair(&SessionState::userId, ZVUserIdKey), std::pair(&SessionState::userUUID, ZVUserUUIDKey)}) {
-        if (!(rules.state.*text).isNull())
+    // field already set is kept and needs no turn.
+    for (const auto &field : identityFields) {
+        auto &text = rules.state.*field.text;
+        if (!text.isNull())
             continue;
-        lock.unlock(); // The store may read a file.
-        const auto stored = UserDefaults::standard().stringForKey(key);
+        lock.unlock(); // The store may read a file, and the turn comes before the engine's mutex.
+        // Held until the field is filled: a setter that removes the entry runs before the read or
+        // after the assignment, so a removed value does not come back.
+        const IdentityTurn turn;
+        const auto stored = turn.read(field);
         lock.lock();
         // Checked again after relocking: another thread may have set the field meanwhile, and its
         // value wins over the stored one.
-        if ((rules.state.*text).isNull())
-            rules.state.*text = stored;
+        if (text.isNull())
+            text = stored;
     }
 }
 
@@ -270,17 +338,21 @@
     return state().userUUID;
 }
 
-// The user defaults first: while the engine has no value, another thread may fill it from there.
+// Each setter changes the user defaults and the engine within one turn. Of two calls at the same
+// moment, the one with the later turn decides both values. The engine's mutex is locked only after
+// the file is written, so calls that need no turn do not wait for the disk.
 
 void Zelvano::setUserId(const QString &userId)
 {
-    UserDefaults::standard().setString(userId, ZVUserIdKey);
+    const IdentityTurn turn;
+    turn.write(userIdField, userId);
     d->locked([&] { d->rules.state.userId = userId; });
 }
 
 void Zelvano::setUserUUID(const QString &userUUID)
 {
-    UserDefaults::standard().setString(userUUID, ZVUserUUIDKey);
+    const IdentityTurn turn;
+    turn.write(userUUIDField, userUUID);
     d->locked([&] { d->rules.state.userUUID = userUUID; });
 }
 
